Two kinds of sound zip archive are misread because the central directory is looked for in the wrong place. If the archive comment contains the end-record signature bytes, those bytes are taken for the end record, even though the comment length read there does not lead to the end of the input. If other bytes stand in front of the archive, as in a self-extracting file, and its offsets were not adjusted for them, the directory and the entry data are sought too early. Both should read normally. Archives read correctly today, and the existing error texts, should stay as they are.

Everything the reader knows about an archive starts from the end record, because that record gives the number of entries and the offset of the central directory. `find_end_record` scans backwards and returns the first position where the four bytes equal `kEndRecordSignature`. `locate_entries` then reads the count at offset 10 and the directory offset at offset 16 of that record, and trusts both. There are two ways in which this picks the wrong place for an archive that is perfectly sound.

The first is the comment. It follows the end record and may hold up to 65,535 arbitrary bytes, so it may hold the signature as well. Since the scan comes from the end, it meets the copy in the comment before the real record. The function never looks at the comment length at offset 20, although that field is what tells a real record from four stray bytes: a real record plus its comment ends where the input ends.

The second is data in front of the archive. A self-extracting file is a program with a zip archive appended, and some tools that build one leave the recorded offsets counting from the start of the archive. The present code uses the directory offset and each local header offset as positions in the input, so with leading bytes both point too early by the same distance.

A concrete archive helps. Take one stored entry with the 5-byte name `a.txt`, 10 bytes of data and no extra fields. The local header, name and data take 45 bytes, the central header and name take 51 bytes from position 45, and the end record sits at 96, which makes 118 bytes. Now add a 30-byte comment made of the signature followed by 26 spaces, for 148 bytes in total.

With the present lines the scan starts at 126 and stops at 118, inside the comment. The count is read from spaces as 0x2020, which is 8,224, and the directory offset as 0x20202020. That offset is far beyond 148, so the first round of the loop gives "truncated field". If zero bytes follow the signature in place of spaces, the result is worse: the count is 0, the loop does not run, and the archive looks empty with no error.

With the comment length checked, position 118 gives 118 + 22 + 8,224, which is not 148, so it is only remembered. The scan goes on to 96, where 96 + 22 + 30 is exactly 148, and that record is used. The count is then 1 and the directory starts at 45, as the writer intended.

I do not want to require the fitting length outright. An archive with a few junk bytes after its end record has no record that fits, yet today it is read through the nearest signature. So `find_end_record` keeps the nearest signature in `nearest` and returns it when the scan reaches `lowest` without a fit. Input without any signature still gives `std::nullopt`, and therefore the same "missing end-of-central-directory record" error. The price is that an archive with trailing junk is now scanned down to `lowest`, which is at most 65,557 bytes from the end.

For leading bytes, the end record also carries the size of the directory at offset 12, which the present code ignores. The directory normally ends where the end record begins, so its real start is the end record's position minus that size. The difference between this start and the recorded one is the number of leading bytes. With 1,000 bytes in front of the plain 118-byte archive, the end record is at 1,096, the directory starts at 1,096 - 51 = 1,045, and 1,045 - 45 gives 1,000.

Under the present lines that input has `pos` at 45, in the middle of the leading bytes, and unless the central signature happens to be there the archive is refused. Under the new ones `start` is 1,045 and the local offset 0 becomes 1,000. Correcting only the directory would not be enough, because the data is found through the local header, so the same distance has to be added to `local` in each round.

The correction must not reinterpret archives that work today or blur the errors for damaged ones. I therefore apply it only when several things agree. If a central header already stands at the recorded offset, the offset is right and the result is 0, which also covers archives with a gap between the directory and the end record. Otherwise the directory size must hold at least one fixed header, the computed start must lie after the recorded one and carry the central signature, and the first entry's shifted offset must lead to a local signature.

That last condition matters for a damaged directory offset. Suppose the offset in the 118-byte archive is overwritten with 0. The computed start is 45 and a central header really is there, so without the local check I would assume 45 leading bytes. The first entry's offset would then become 45, which is the central header and not a local one, so the distance stays 0 and the archive is treated as it is now. An archive without entries has a directory size of 0 and needs no shift, since its loop has nothing to read.

The bounds are easy to check. `find_end_record` only returns positions with 22 bytes after them, so the fields at 12, 16 and 20 are always inside the input. The two computed header positions go through `has_signature`, which compares against the input size before it reads. The field at offset 42 of the first central header is safe because the directory size is at least 46 and the directory ends at the end record. The positions are sums of 32-bit fields and input positions kept in 64 bits, so they do not wrap.

I group the count, the start and the leading distance in a small `CentralDirectory` struct returned by `locate_directory`. Passing the end record's position around would make `locate_entries` repeat the arithmetic, and cutting the leading bytes off the view would change the size that later checks compare with. The signatures of the public functions are untouched. The docx, epub and odt code that reads packages through these functions has nothing to adapt.

Tests should pin down the comment case with both spaces and zero bytes after the signature, since one fails loudly today and the other silently. They should also read an archive with leading bytes and at least two entries, so that the shift is proven for more than the first local header. An archive with trailing junk should still read, and one whose directory offset is overwritten with 0 should still be refused with the error it gives now.

@@ -19,6 +19,16 @@
 
 // A comment of at most 65,535 bytes may follow the end record.
 constexpr std::size_t kEndRecordSearch = kEndRecordSize + 0xFFFF;
+
+// The central directory as the end record describes it.
+struct CentralDirectory {
+    std::uint16_t count = 0;
+    // Position of the first central header in the input.
+    std::uint64_t start = 0;
+    // Bytes of the input in front of the archive that its recorded offsets do not count, such as
+    // the program of a self-extracting file.
+    std::uint64_t leading = 0;
+};
 
 // Every refusal in this file is built here, so each text starts with the same prefix and has the
 // Container kind.
@@ -42,18 +52,64 @@
     return get16(bytes, pos) | static_cast<std::uint32_t>(get16(bytes, pos + 2)) << 16;
 }
 
-// Scans backwards, so the signature nearest the end of the input wins. Input shorter than the
-// fixed record returns nothing before any subtraction can wrap.
+// Whether the signature stands at pos; false when its four bytes do not all lie inside the input.
+bool has_signature(std::string_view bytes, std::uint64_t pos, std::uint32_t signature) {
+    return pos + 4 <= bytes.size() && get32(bytes, pos) == signature;
+}
+
+// Whether an end record at pos and the comment it declares end exactly where the input ends. The
+// caller has checked that the fixed record lies inside the input.
+bool comment_fills_input(std::string_view bytes, std::size_t pos) {
+    return pos + kEndRecordSize + get16(bytes, pos + 20) == bytes.size();
+}
+
+// Scans backwards for a signature whose comment fills the rest of the input, since the comment may
+// hold the signature bytes too. When there is none (junk follows the archive, for instance), the
+// signature nearest the end of the input wins. Input shorter than the fixed record returns nothing
+// before any subtraction can wrap.
 std::optional<std::size_t> find_end_record(std::string_view bytes) {
     if (bytes.size() < kEndRecordSize) return std::nullopt;
     // The lowest start worth trying: 22 + 65,535 = 65,557 bytes from the end. In a 100,000-byte
     // archive the scan stops at 34,443, in a short one at 0.
     const std::size_t lowest = bytes.size() > kEndRecordSearch ? bytes.size() - kEndRecordSearch : 0;
+    std::optional<std::size_t> nearest;
     for (std::size_t pos = bytes.size() - kEndRecordSize;; --pos) {
-        if (get32(bytes, pos) == kEndRecordSignature) return pos;
+        if (get32(bytes, pos) == kEndRecordSignature) {
+            if (comment_fills_input(bytes, pos)) return pos;
+            if (!nearest) nearest = pos;
+        }
         // Tested before the decrement, since pos is unsigned and would wrap below 0.
-        if (pos == lowest) return std::nullopt;
-    }
+        if (pos == lowest) return nearest;
+    }
+}
+
+// The number of bytes in front of the archive that its recorded offsets leave out; 0 unless the
+// headers found with the corrected offsets bear it out, so a merely damaged offset is not
+// reinterpreted.
+std::uint64_t count_leading_bytes(std::string_view bytes, std::size_t end_record) {
+    const std::uint64_t directory_size = get32(bytes, end_record + 12);
+    const std::uint64_t recorded_start = get32(bytes, end_record + 16);
+    // A central header where the end record puts it: the offsets are right as they are.
+    if (has_signature(bytes, recorded_start, kCentralHeaderSignature)) return 0;
+    if (directory_size < kCentralHeaderSize || recorded_start + directory_size >= end_record) return 0;
+    // The directory ends where the end record begins. With the end record at 1,096, a directory of
+    // 51 bytes starts at 1,045; if 45 is recorded, 1,000 bytes stand in front of the archive.
+    const std::uint64_t start = end_record - directory_size;
+    if (!has_signature(bytes, start, kCentralHeaderSignature)) return 0;
+    const std::uint64_t leading = start - recorded_start;
+    const std::uint64_t first_local = leading + get32(bytes, start + 42);
+    return has_signature(bytes, first_local, kLocalHeaderSignature) ? leading : 0;
+}
+
+// Nothing when the input has no end record. The start is not checked against the input's size.
+std::optional<CentralDirectory> locate_directory(std::string_view bytes) {
+    const std::optional<std::size_t> end_record = find_end_record(bytes);
+    if (!end_record) return std::nullopt;
+    CentralDirectory directory;
+    directory.count = get16(bytes, *end_record + 10);
+    directory.leading = count_leading_bytes(bytes, *end_record);
+    directory.start = directory.leading + get32(bytes, *end_record + 16);
+    return directory;
 }
 
 // Byte ranges of the archive already taken by an entry (begin to end, no two overlapping).
@@ -101,25 +157,24 @@
 // Every entry located and checked, so that an archive is refused for its size or its overlaps
 // before anything is inflated.
 Result<std::vector<ZipLocatedEntry>> locate_entries(std::string_view bytes) {
-    const std::optional<std::size_t> end_record = find_end_record(bytes);
-    if (!end_record) return corrupt("missing end-of-central-directory record");
-    const std::uint16_t count = get16(bytes, *end_record + 10);
+    const std::optional<CentralDirectory> directory = locate_directory(bytes);
+    if (!directory) return corrupt("missing end-of-central-directory record");
     const std::uint64_t size = bytes.size();
     // Offsets are kept in 64 bits so that adding 32-bit fields to them cannot wrap before they are
     // compared with size.
-    std::uint64_t pos = get32(bytes, *end_record + 16);
+    std::uint64_t pos = directory->start;
 
     std::vector<ZipLocatedEntry> located;
     // The count is only a claim, so the reservation is capped by how many fixed headers fit: 460
     // bytes after pos allow 10, even if the count says 65,535. The test on pos keeps size - pos
     // from wrapping.
-    if (pos < size) located.reserve(std::min<std::uint64_t>(count, (size - pos) / kCentralHeaderSize));
+    if (pos < size) located.reserve(std::min<std::uint64_t>(directory->count, (size - pos) / kCentralHeaderSize));
     std::map<std::uint64_t, std::uint64_t> taken;
     std::uint64_t total = 0;
     // For a 1,000-byte archive this is 8,388,608 + 100,000 = 8,488,608 bytes. Above roughly 10.6
     // million bytes of archive, kZipMaxTotalSize becomes the tighter limit.
     const std::uint64_t expansion_budget = kZipFreeExpansion + kZipMaxExpansionRatio * size;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint16_t i = 0; i < directory->count; ++i) {
         // The signature gets its own check first, so wrong bytes close to the end are reported as
         // a bad signature and not as truncation.
         if (pos + 4 > size) return corrupt("truncated field");
@@ -131,7 +186,9 @@
         const std::uint16_t name_length = get16(bytes, pos + 28);
         const std::uint16_t extra_length = get16(bytes, pos + 30);
         const std::uint16_t comment_length = get16(bytes, pos + 32);
-        const std::uint64_t local = get32(bytes, pos + 42);
+        // Recorded relative to the archive, so any bytes in front of it are added to get a position
+        // in the input.
+        const std::uint64_t local = directory->leading + get32(bytes, pos + 42);
 
         const std::uint64_t name_start = pos + kCentralHeaderSize;
         if (name_start + name_length > size) return corrupt("truncated central-directory name");
